The window placement tests leave parts of the start rule unchecked. Nothing checks a saved rectangle that lies only partly inside the work area, or one that lies wholly to the left of it, above it or below it. Loading from a settings store that was never written is not covered. No test follows a placement from closing the window, through the saved settings, to the next start. Please add cases for these, and also check that a stored screen width of 0 yields no normal rectangle. A change that loses a user's window position should then fail a test.

The header states the start rule in one sentence: the saved rectangle is used when something was saved and it meets the primary screen's work area, and otherwise the window opens maximised. The tests approach that rule from a few points only. The word "meets" is the least protected part of it. If PlacementAtStart demanded that the rectangle lie entirely inside kWorkArea, the checks next to the restore case would still pass, because they use QRect(100, 80, 800, 600), which fits completely.

That matters because a window pushed partly over an edge is an ordinary situation. Take QRect(1500, 100, 800, 600) with a stored width of 1920 and kShowRestore. Its columns run from 1500 to 2299, so 420 of them lie within the 1920-wide work area. By the header's rule this window should reopen unmaximised, at exactly that rectangle. I want this stated for the left, top, right and bottom edges, since a wrong comparison can easily affect one side alone. Comparing normalRect with the whole stored rectangle also catches an implementation that clips or moves it.

The opposite outcome needs the same treatment. QRect(-900, 100, 800, 600) ends at column -101, QRect(100, -700, 800, 600) ends at row -101, and QRect(100, 1100, 800, 600) starts below the last work area row, 1039. None of them shares a pixel with kWorkArea, so each must open maximised with a null normalRect. These cases belong beside noScreen, because they end in the same fallback. I leave out rectangles that merely touch an edge: the header does not spell out that boundary, and I prefer cases whose result follows plainly from its wording.

The noScreen case itself is only half checked. It expects maximized to be true, but it says nothing about normalRect. An implementation that maximised the window and still passed on QRect(100, 100, 800, 600) would pass today. The header describes a null normalRect as leaving the geometry to the window system, and a width of 0 means that nothing was saved, so the rectangle should be null here too.

The first-start test builds a default StoredPlacement in memory. A real first start probably goes through Load on an empty store instead, and the defaults that Load passes to GetInt then decide the result. If Load used a non-zero default for the screen width, or kShowRestore for the state, the in-memory check could not notice. Loading from an INI path in a fresh QTemporaryDir and applying the result covers that route. I check only the start result and not the loaded fields, because the start result is what the user gets.

The last gap is the connection between the pieces. The round trip at the end checks the loaded fields for kShowRestore, but it never hands them to PlacementAtStart, and it does not take a maximised placement through the store. A small helper in the anonymous namespace can do the whole sequence: build the placement with PlacementAtClose, save it, load it through another SettingsProfile and apply it to kWorkArea. I could write this out in the test, but both close states need the same sequence, and the helper keeps the expectations readable.

With QRect(10, 20, 640, 480) and the flag true, the helper should return maximized false and the same rectangle. With the flag false it should return maximized true, and normalRect should still be QRect(10, 20, 640, 480), because the header promises that the normal rectangle is kept for restore. Losing it would leave the user with a maximised window that has no previous size to return to. The helper passes kWorkArea.width() as the screen width, which is non-zero as the rule requires.

Using a second SettingsProfile shows that the placement does not depend on the object that wrote it. It is not strict proof of what is on disk, because QSettings objects for the same file in one process can share their state. The helper calls Sync anyway, so the write is requested before the read. The temporary directory is declared before the closing profile, so it is destroyed after it and the profile never outlives its directory.

For the groups of rectangles I use loops rather than parameterised tests, which would need a fixture class for very little data. A loop does hide which element failed, so the checks on maximized print the rectangle's x and y. Everything uses calls that the two headers already declare, and the existing expectations stay as they are. If one of the new checks fails, that points to a disagreement between the header's stated rule and the code.

@@ -13,6 +13,20 @@
 namespace {
 // A 1920 by 1040 work area; each stored rectangle below is judged against it.
 const QRect kWorkArea(0, 0, 1920, 1040);
+
+// Saves the placement of a closing window to an INI file, reads it back through a second
+// SettingsProfile on that file and applies it to kWorkArea.
+StartPlacement ReopenAfterClose(const QRect &normalRect, bool normalState)
+{
+    QTemporaryDir dir;
+    const QString iniFile = dir.filePath(QStringLiteral("s.ini"));
+    SettingsProfile closing(iniFile);
+    PlacementAtClose(normalRect, normalState, kWorkArea.width()).Save(closing);
+    closing.Sync();
+    StoredPlacement loaded;
+    loaded.Load(SettingsProfile(iniFile));
+    return PlacementAtStart(loaded, kWorkArea);
+}
 }
 
 TEST(WindowPlacement, firstStartOpensMaximised)
@@ -21,6 +35,12 @@
     const StartPlacement start = PlacementAtStart(StoredPlacement{}, kWorkArea);
     EXPECT_TRUE(start.maximized);
     EXPECT_TRUE(start.normalRect.isNull());
+    // Loading from a store that was never written leads to the same start.
+    QTemporaryDir dir;
+    StoredPlacement loaded;
+    loaded.Load(SettingsProfile(dir.filePath(QStringLiteral("s.ini"))));
+    EXPECT_TRUE(PlacementAtStart(loaded, kWorkArea).maximized);
+    EXPECT_TRUE(PlacementAtStart(loaded, kWorkArea).normalRect.isNull());
 }
 
 TEST(WindowPlacement, savedRectangleIsRestoredWithItsState)
@@ -37,6 +57,19 @@
     EXPECT_EQ(start.normalRect, QRect(100, 80, 800, 600)); // kept for restore
 }
 
+TEST(WindowPlacement, rectanglePartlyInsideTheWorkAreaIsRestoredUnchanged)
+{
+    // These cross the left, top, right and bottom edge of the work area, in that order.
+    const QRect crossing[] = {QRect(-300, 100, 800, 600), QRect(100, -200, 800, 600),
+                              QRect(1500, 100, 800, 600), QRect(100, 800, 800, 600)};
+    for (const QRect &rect : crossing) {
+        const StoredPlacement stored{1920, rect, kShowRestore};
+        const StartPlacement start = PlacementAtStart(stored, kWorkArea);
+        EXPECT_FALSE(start.maximized) << rect.x() << ", " << rect.y();
+        EXPECT_EQ(start.normalRect, rect);
+    }
+}
+
 TEST(WindowPlacement, rectangleOffTheScreensOrWithoutScreenWidthOpensMaximised)
 {
     // The rectangle starts at x 2000, past the 1920-wide work area, so it is dropped: the window
@@ -47,6 +80,15 @@
     // A screen width of 0 is refused even though this rectangle fits inside the work area.
     const StoredPlacement noScreen{0, QRect(100, 100, 800, 600), kShowRestore};
     EXPECT_TRUE(PlacementAtStart(noScreen, kWorkArea).maximized);
+    EXPECT_TRUE(PlacementAtStart(noScreen, kWorkArea).normalRect.isNull());
+    // A rectangle wholly to the left of the work area, above it or below it is dropped as well.
+    const QRect outside[] = {QRect(-900, 100, 800, 600), QRect(100, -700, 800, 600),
+                             QRect(100, 1100, 800, 600)};
+    for (const QRect &rect : outside) {
+        const StartPlacement start = PlacementAtStart(StoredPlacement{1920, rect, kShowRestore}, kWorkArea);
+        EXPECT_TRUE(start.maximized) << rect.x() << ", " << rect.y();
+        EXPECT_TRUE(start.normalRect.isNull());
+    }
 }
 
 TEST(WindowPlacement, minimisedOrMaximisedWindowIsStoredMaximisedWithItsNormalRectangle)
@@ -75,3 +117,15 @@
     EXPECT_EQ(loaded.showState, kShowRestore);
     EXPECT_EQ(loaded.screenX, 1280);
 }
+
+TEST(WindowPlacement, closedPlacementIsAppliedAtTheNextStart)
+{
+    const QRect rect(10, 20, 640, 480);
+    StartPlacement start = ReopenAfterClose(rect, true);
+    EXPECT_FALSE(start.maximized);
+    EXPECT_EQ(start.normalRect, rect);
+    // Closed while minimised or maximised: opens maximised and keeps the rectangle for restore.
+    start = ReopenAfterClose(rect, false);
+    EXPECT_TRUE(start.maximized);
+    EXPECT_EQ(start.normalRect, rect);
+}
